The options window's pictures do not fit the controls placed on them. The side-bar icons and the divider between Help and About start at fractions of a pixel, so their straight edges come out soft. The divider above Restore Default sits a pixel too low to be centred between its neighbours. The Done button's rounded corners are filled with the window body colour, which is lighter than the footer gradient behind the button. Icons and dividers should start on whole pixels, with both dividers centred between their entries, and the Done corners should blend into the footer.

The side-bar icons get their vertical position from `px(e.top) + (px(e.height) - 18) / 2`. `px` divides twips by 15 and returns a float, and nothing afterwards brings the result back to a whole pixel. The entries are 285 twips high, which is 19 pixels, so centring an 18-pixel icon always adds half a pixel. The icons therefore never start on a pixel boundary, even when the entry itself does.

The canvas draws at four times its size and averages down, so a horizontal edge at half a pixel becomes a row of half-covered pixels. For an entry at 990 twips the present expression gives 66 + 0.5 = 66.5. For one at 3170 twips it gives 211.33 + 0.5, about 211.83. An icon with a flat top or bottom edge at a whole offset from `y` gets a smeared row there instead of a clean step.

The divider between Help and About has the same cause. It averages `px(3170 + 285)` and `px(4220)`, which is about 230.33 and 281.33, so the one-pixel line starts near 255.83 and spreads over two rows. The line above Restore Default does start on a whole pixel, at `px(2160) - 6` = 138, but it is placed from the lower entry alone. The entry above ends at pixel 131 and Restore Default starts at 144, so there are seven clear rows above the line and five below it.

The Done face has a different fault with the same root, because it also ignores where its control sits. Its canvas is filled with `kBody`, and the plate on top has corners of radius 4, so `kBody` shows in the corners. Behind the button the window shows the gradient from 0x2c3440 to 0x1e252d. At the button's top, pixel 368 of 400, that gradient is about (31, 38, 46), while `kBody` is (38, 45, 54). The corners are slightly lighter than the footer around them.

I want one definition of where a control lands in whole pixels, and to have these pieces use it. `placeOf` rounds the left, top, width and height to the nearest pixel and returns the four edges. The window itself probably ends up on whole pixels in the same way; the tops that do not divide evenly here are a third of a pixel over, so rounding to nearest and rounding down agree for them. I keep the edges as floats because every canvas call takes floats.

For the icons I take the floor of the centred position. With an entry at 990 twips the place runs from 66 to 85, the centred value is 66.5, and the icon starts at 66. With 3170 twips the place starts at 211, the centred value is 211.5, and the icon starts at 211. The spare row falls below the icon in both cases, so the icons keep the same relation to their labels. Rounding the old expression directly would also give whole pixels, but it would leave the dividers and the button each working out positions in their own way.

Both dividers can then share one rule: start at the floor of `(a.bottom + b.top - 1) / 2`. The minus one accounts for the line's own thickness. Between 131 and 144 that gives 137, with six clear rows on each side. Between 230 and 281 it gives 255, with twenty-five on each side. I look the entries up by their control names, so the dividers follow the layout table instead of repeating its twips. A name that is missing from the table throws, and `main` already turns an exception into a message and a failing exit code, which is better than drawing a line in a wrong place.

For the button, making the corners transparent is the obvious alternative, but then the result depends on how the window draws a button picture with alpha, and that would have to be checked. Painting the matching ground keeps the picture opaque. I move the two gradient colours into `groundAt`, which gives the colour at a window height, and use it for the whole background as well as for the slice behind Done. Because the gradient is linear, its colours at the button's top and bottom are enough to reproduce the slice.

The output size of the Done face stays 81 x 25, and its plate, arrow and caption keep their coordinates. The background still runs between the same two end colours, so its ground should look as it does today. `std::runtime_error` and `std::string_view` need their own headers included.

A test should compare a corner pixel of the Done picture with the background pixel it covers, allowing a level or so for rounding, since the two gradients are evaluated separately. It should also check that each divider tints exactly one row, at 137 and at 255, and that the rows directly above and below still have the frame's light colour. For the icons, the envelope is a good case: the top edge of its outer rectangle lies at `y + 4`, so it should go from the frame's light colour to the full body colour without an intermediate row.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "artwork.hpp"
 #include "options_layout.hpp"
@@ -29,6 +31,34 @@
 
 constexpr int kW = 668, kH = 400;
 constexpr float kHeader = 32;  // the pages start at 480 twips
+
+// ---- where the window puts its controls --------------------------------
+
+// A control's edges on the window, always whole pixels.
+struct Place {
+    float left, top, right, bottom;
+};
+
+// Twips need not divide evenly into pixels; each measure goes to the nearest.
+Place placeOf(const ControlRect& e) {
+    const float left = std::round(px(e.left)), top = std::round(px(e.top));
+    return {left, top, left + std::round(px(e.width)), top + std::round(px(e.height))};
+}
+
+// The place of the control with the given name in one of the layout's tables.
+template <std::size_t N>
+Place placeOf(const ControlRect (&table)[N], std::string_view name) {
+    for (const auto& e : table) {
+        if (e.name == name) return placeOf(e);
+    }
+    throw std::runtime_error("no control " + std::string(name) + " in the layout");
+}
+
+// The colour of the window's ground at a height in pixels: a gradient over
+// the whole window, which the pictures laid on it have to meet.
+Rgb groundAt(float y) {
+    return mix(hex(0x2c3440), hex(0x1e252d), y / kH);
+}
 
 // ---- side-bar icons, 18 x 18 with their top-left corner at (x, y) ------
 
@@ -93,9 +123,17 @@
     c.text(sansBold(), 22, y0 + 15.5f, 11, title, kText);
 }
 
+// A thin line across a side-bar frame, one pixel row midway between two entries.
+void divider(Canvas& c, std::string_view above, std::string_view below) {
+    const Place a = placeOf(options_art::kSideBar, above);
+    const Place b = placeOf(options_art::kSideBar, below);
+    const float y = std::floor((a.bottom + b.top - 1) / 2);
+    c.rect(22, y, 172, y + 1, kMuted, 0.45f);
+}
+
 Image background() {
     Canvas c(kW, kH);
-    c.vgradient(0, 0, kW, kH, hex(0x2c3440), hex(0x1e252d));
+    c.vgradient(0, 0, kW, kH, groundAt(0), groundAt(kH));
     // the header strip
     c.vgradient(0, 0, kW, kHeader, hex(0x38424e), hex(0x28303a));
     c.rect(0, kHeader - 2, kW, kHeader - 1, kShadow);
@@ -113,14 +151,16 @@
     // the side bar
     sideFrame(c, 40, 172, "Main Functions");
     sideFrame(c, 182, 332, "Help");
-    c.rect(22, px(2160) - 6, 172, px(2160) - 5, kMuted, 0.45f);  // Restore Default apart
-    c.rect(22, (px(3170 + 285) + px(4220)) / 2, 172, (px(3170 + 285) + px(4220)) / 2 + 1, kMuted, 0.45f);
+    divider(c, "Label4", "Label5");   // Restore Default apart
+    divider(c, "Label7", "Label10");  // Help apart from About
     void (*icons[])(Canvas&, float, float) = {iconNote, iconOpacity, iconFiles, iconRestore,
                                               iconHelp, iconAbout,   iconMail};
     int i = 0;
     for (const auto& e : options_art::kSideBar) {
-        const float y = px(e.top) + (px(e.height) - 18) / 2;
-        icons[i++](c, px(e.left) - 24, y);
+        // whole pixels keep the icons' straight edges sharp; an odd row goes below
+        const Place at = placeOf(e);
+        const float y = std::floor(at.top + (at.bottom - at.top - 18) / 2);
+        icons[i++](c, at.left - 24, y);
     }
 
     // the pages' seat
@@ -155,7 +195,10 @@
 }
 
 Image doneFace() {
-    Canvas c(81, 25, kBody);
+    Canvas c(81, 25);
+    // the plate's round corners show the footer's ground behind the button
+    const Place at = placeOf(options_art::kFooter, "Command3");
+    c.vgradient(0, 0, 81, 25, groundAt(at.top), groundAt(at.bottom));
     c.plate(0, 0, 81, 25, 4, hex(0x38424e));
     c.polygon({10, 10, 17, 10, 17, 6, 24, 12.5f, 17, 19, 17, 15, 10, 15}, kAccent);
     c.text(sansBold(), 31, 17, 13, "Done", kText);
